The tests for DBTeacher say nothing about what a ChangeListener hears. If an answer or a reset were also announced as a plain write, or an answer taken back went unannounced, whoever relies on the listener would count wrongly and these tests would still pass. Pin down the announcements for answers, a taken-back answer, a reset and a unit deletion, and the silence once the listener is detached.

DBTeacher tells a ChangeListener about this program's own changes through three calls: Answered for an answer, UnitsReset for a reset, and Written for any other write. The distinction matters because an answer is meant to count as an event of its own, alongside answers given elsewhere to the same unit. The taken-back-answer test compares the store and the lists with their earlier state, but its checks say nothing about announcements. If AnswerCorrect reported both Answered and Written, those checks would still hold.

The likely mistake is specific. An answer and a reset are store writes too, so the general notice that a write has ended has to be held back while they run. If that suppression breaks, the listener hears an extra Written. If it stays on too long, the next ordinary write goes unheard. Separate counters for each call would catch some of this but lose the order, so I want a small listener that appends one readable string per call. Comparing the whole sequence then catches missing, duplicated and misclassified announcements together, and a failure prints exactly what was heard. It sits beside IdleWorker, which is also a small helper class for these tests.

The test uses a tree of two units with remaining counts 2 and 0 and attaches the listener only after StartTeaching. Starting probably stores the tree's new percentage, and whether that write is announced is not the question here. A wrong answer to unit 2 should give "wrong 2". A correct answer to unit 1 should give "right 1", and taking it back should give "written", because the header counts an answer taken back among the other writes. ResetUnits should give "reset" with the tree id, and deleting unit 2 should give "written" again. Placing the deletion straight after the reset also checks that plain writes are heard again once a reset has finished.

With these lines, an extra Written after the wrong answer would make the sequence begin with "wrong 2", "written" instead of "wrong 2", "right 1", and the comparison would fail. BeforeAnswer adds no entry of its own, since it only copies records and lists.

The last part covers detaching. After SetChangeListener(nullptr), a wrong answer to unit 1 must leave the recorded sequence as it was. That check alone would also pass if the answer did nothing, so I check the stored count as well. The reset puts unit 1 at the default of 3, and the wrong answer raises it to 4. Detaching has a practical use too: DBTeacher does not own the listener, and the fixture's db_ outlives the local object in the test body. I leave out a correct answer to an already finished unit, because the interface does not say whether an answer that writes nothing is announced. No production code has to change.

@@ -38,6 +38,18 @@
 
  private:
   std::atomic<int>* alive_;
+};
+
+// A listener that notes what it is told, in order, to show how each write is announced.
+class RecordingListener : public ChangeListener {
+ public:
+  void Answered(int32_t unit_id, bool right) override {
+    heard.push_back((right ? "right " : "wrong ") + std::to_string(unit_id));
+  }
+  void UnitsReset(int32_t tree_id) override { heard.push_back("reset " + std::to_string(tree_id)); }
+  void Written() override { heard.push_back("written"); }
+
+  std::vector<std::string> heard;
 };
 
 class DBTeacherTest : public ::testing::Test {
@@ -193,6 +205,29 @@
     EXPECT_EQ(StoredTree(tree).remaining_total, tree_before.remaining_total);
     EXPECT_DOUBLE_EQ(db_->tree_list()[0].remaining_percent, tree_before.remaining_percent);
   }
+}
+
+// An answer and a reset are told as themselves, not as plain writes too.
+TEST_F(DBTeacherTest, TheListenerHearsEachWriteOnceAsItsOwnKind) {
+  int32_t tree = MakeTree({2, 0});  // a=1, b=2
+  db_->SelectTree(tree);
+  db_->StartTeaching();
+  RecordingListener listener;
+  db_->SetChangeListener(&listener);
+  db_->AnswerWrong(2);
+  const DBTeacher::AnswerUndo undo = db_->BeforeAnswer(1);
+  db_->AnswerCorrect(1);
+  db_->TakeBackAnswer(undo);
+  db_->ResetUnits();
+  db_->DeleteUnit(2);
+  const std::vector<std::string> want = {"wrong 2", "right 1", "written",
+                                         "reset " + std::to_string(tree), "written"};
+  EXPECT_EQ(listener.heard, want);
+
+  db_->SetChangeListener(nullptr);
+  db_->AnswerWrong(1);
+  EXPECT_EQ(StoredUnit(1).remaining, 4);
+  EXPECT_EQ(listener.heard, want) << "a detached listener hears no more";
 }
 
 TEST_F(DBTeacherTest, AnswersForUnitsMissingFromTheListsTouchNoOtherUnit) {
